Fading a material's sensor noise in or out today means rescaling four separate contributions in step, which is tedious and easy to get wrong. Let a material set one optional scalar parameter, "NoiseIntensity", from 0 (no noise) to 1 (full noise), that scales every stage's contribution together. Values outside that range count as the nearer end. Materials without the parameter must look exactly as they do now.

FromParameters asks `read` for a fixed table of names and copies each finite value into the matching member. Nothing in that table acts on the noise as a whole. The four stages each have their own contribution: RandContrib, HorzWaveContrib, HorzNoiseLinesContrib and HorzDistortionContrib. To halve the noise, whoever drives the material has to remember the authored value of each of these and write all four again. If one is missed, the balance between the stages changes.

The contributions are the right values to scale. By the struct's documentation, distortion, grain and noise lines are lerps weighted by their contribution, and the wave's brightening is proportional to its own. One common factor therefore fades each stage linearly towards the untouched colour. Scaling the strengths or densities instead would change the character of the noise: a smaller HorzDistortionStrength shortens the row shifts, and a smaller HorzNoiseLinesDensityY makes lines rarer rather than fainter. I apply the factor while reading the parameters, so FSensorNoise keeps its members and ApplySensorNoise receives ordinary, already scaled contributions. A new member would also mean a change to the struct and to every place that consumes a contribution.

The new parameter needs a different default from the others. A missing member parameter stays at 0, but a missing "NoiseIntensity" has to mean 1, otherwise every existing material would lose its noise. Multiplying by exactly 1 leaves each finite float as it is, so those materials get the same values as before. A non-finite intensity is ignored like any other non-finite parameter and also leaves 1. To keep that rule in one place, I move the finite check into a small local lambda that serves both the table and the intensity. I clamp the result to 0..1 because a negative factor would invert the effects, and a very large one could overflow a contribution that was finite when read. Authors who want a stronger stage can still raise its own contribution.

Take a material with RandContrib 0.4, HorzWaveContrib 1 and "NoiseIntensity" 0.5. At present the intensity is never asked for, and the members come out as 0.4 and 1. With the new reading they come out as 0.2 and 0.5, while RandSize, RandSpeed and the other non-contribution members keep their values. With intensity 0, all four contributions become 0, and since a stage with a zero contribution is off, Any() should then report false. An intensity of 3 acts as 1, and -2 acts as 0.

A test should pin down the 0.5 case, the members that must not be scaled, both clamped ends, and that a missing or NaN intensity gives the same members as today. The effects code passes FromParameters a callback that captures the material; it still has to be checked that this callback returns false for a scalar the material does not define, because the default of 1 relies on that. The comment above FromParameters also has to describe the new parameter, as no member carries its name.

@@ -148,6 +148,9 @@
 }  // namespace
 
 // A parameter that `read` doesn't find, or that isn't finite, keeps the member's default.
+// "NoiseIntensity" has no member of its own: it scales the contributions of all four stages, so
+// that one value fades a material's whole noise from 0 (off) to 1 (as the other parameters say,
+// also when it is missing or not finite).
 FSensorNoise FSensorNoise::FromParameters(
     const std::function<bool(const std::string&, float&)>& read) {
   FSensorNoise n;
@@ -166,11 +169,23 @@
       {"HorzDistortionContrib", &n.HorzDistortionContrib},
       {"HorzDistortionStrength", &n.HorzDistortionStrength},
   };
-  for (const auto& [name, field] : fields) {
+  const auto read_finite = [&read](const char* name, float& out) {
     float value = 0.0F;
     if (read(name, value) && std::isfinite(value))
-      *field = value;
-  }
+      out = value;
+  };
+  for (const auto& [name, field] : fields) read_finite(name, *field);
+
+  float intensity = 1.0F;
+  read_finite("NoiseIntensity", intensity);
+  // It only fades: a negative factor would invert the effects, and a huge one could push a
+  // contribution to infinity.
+  intensity = std::clamp(intensity, 0.0F, 1.0F);
+  // The contributions alone, because each stage's effect is proportional to its own. Scaling
+  // strengths, sizes or densities would change the look of the noise instead of fading it.
+  for (float* contrib : {&n.RandContrib, &n.HorzWaveContrib, &n.HorzNoiseLinesContrib,
+                         &n.HorzDistortionContrib})
+    *contrib *= intensity;
   return n;
 }
 
